The busy minute benchmark reports its best figures when the window behaves worst. If the scheduler holds the event loop until the due entries are done, longest_repaint_wait_ms stays at 0. The double click's time starts only once the loop gets round to the click, and it reads 0 if the minute ends first. Both counters should include the time for which the event loop was blocked. A run with a click should report the time until the list was really shown, or fail with an error if no list appears within ten seconds. Otherwise a regression looks like an improvement.

The two counters are meant to say how long the user waits while the due entries run. Both are taken inside callbacks that need the event loop, so a blocked loop also blocks the measurement. The painter's timeout slot is the only place that raises longestRepaintWait, and the click's callback is the only place that starts sinceClick. When neither callback gets to run, both values keep their initial 0, which reads as a perfect result.

For the repaint, suppose the work holds the loop for 400 ms and everything due is finished by then. The painter was armed for 10 ms but has never fired, and painter.stop() then discards it, so the counter shows 0. The wait that was still running has to be counted when the minute ends. With that, the same run gives 400 minus 10, so 390 ms. If the last repaint was only 4 ms ago, the value is minus 6 and std::max ignores it, so a healthy run gains nothing false.

The click has a subtler form of the same fault. The click is due 100 ms after the start, but sinceClick starts when the single-shot callback actually runs. If the loop is blocked until 400 ms and the list is up at 450 ms, the present code reports 50 ms, although a user who clicked at 100 ms has waited 350 ms. I therefore start one clock together with the timers and subtract the planned click time when the list is there. For the example that gives 450 minus 100, so 350 ms. Taking the time from the mouse event would not help, because the event is only created in that late callback.

The third case is a minute that ends before the click has been delivered. The present code goes straight on to window.close() and leaves listShownAfter at 0. I want to keep processing events after the minute until the list has been shown, but with the benchmark's timing already paused, so that the reported duration does not grow by this extra wait. If the work takes 80 ms and the list appears at 120 ms, the counter then says 20 ms. That is what a user would meet on a machine this fast. Leaving the counter out instead would make the two argument sets report different columns, and I would rather keep the rows comparable.

Waiting for the list needs an end, because a double click that opens nothing would otherwise hang the benchmark. Ten seconds is generous for a dialog, and after that SkipWithError marks the run as failed. The loop has to be left with break at that point, since resuming the timing of a skipped run is not allowed. The window is closed and finished before that, as in a good run.

The callback in openExecutionList also records a time when activeModalWidget() returns null, that is, when there is no list to close. A time should count only when the list exists, so the recording belongs inside that condition, together with the flag that the wait looks at.

Both single-shot timers currently have no context object, while their callbacks refer to locals of the iteration. A click that is still pending when the iteration ends could fire during later event processing and touch objects that are gone. Passing the window as context ties both callbacks to its lifetime, and the clock and the flag are declared before the window, so they outlive it. This matters more now that a run can end through the error path.

A check of this should pin down three situations: work that finishes in one blocking stretch must give a repaint wait close to its length, a late click must include its delay, and a click after the minute must still produce a time. Runs without a click keep list_shown_after_ms at 0, because no list is asked for there. The description at the top of the file also has to say from when the click is measured and that an outstanding repaint counts.

@@ -1,8 +1,9 @@
 // A busy minute as the user meets it: the clock window with a full list (16380 entries), 300 of
 // them due in the same minute, started as real programs (/bin/true) and saved into a list file
 // in the temporary directory. While the tick works through them, a timer stands in for the
-// icon's repaint (how late it fires is how long the icon waits), and a double click on the icon
-// opens the execution list (the time until the list is shown).
+// icon's repaint (how late it fires is how long the icon waits; one still outstanding when the
+// minute is done counts too), and a double click on the icon opens the execution list (the time
+// from when the click was due until the list is shown).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,10 @@
     return list;
 }
 
+constexpr int kRepaintIntervalMs = 10;
+constexpr int kClickAfterMs = 100;         // from the start of the minute
+constexpr int kLongestListWaitMs = 10000;  // after the minute, before the run counts as failed
+
 void BM_BusyMinuteOnTheIcon(benchmark::State& state) {
     const int due = static_cast<int>(state.range(0));
     const DateTime at(6, 5, 1996, 12, 30, 0);
@@ -74,11 +79,15 @@
         services.programs = &programs;
         services.cursors = &cursors;
         services.colours = &colours;
-        QElapsedTimer sinceClick;
+        QElapsedTimer sinceStart;
+        bool listShown = false;
         services.openExecutionList = [&](ClockWindow& window, const std::string& proposed) {
-            QTimer::singleShot(0, [&] {
-                listShownAfter = std::max(listShownAfter, sinceClick.nsecsElapsed() / 1e6);
+            QTimer::singleShot(0, &window, [&] {
                 if (QWidget* list = QApplication::activeModalWidget()) {
+                    // From when the click was due: a blocked event loop delays the click itself.
+                    listShownAfter = std::max(listShownAfter,
+                                              sinceStart.nsecsElapsed() / 1e6 - kClickAfterMs);
+                    listShown = true;
                     list->close();
                 }
             });
@@ -94,16 +103,21 @@
 
         QElapsedTimer repaint;
         QTimer painter;
-        painter.setInterval(10);
+        painter.setInterval(kRepaintIntervalMs);
+        const auto noteRepaintWait = [&] {
+            longestRepaintWait = std::max(longestRepaintWait,
+                                          repaint.nsecsElapsed() / 1e6 - kRepaintIntervalMs);
+        };
         QObject::connect(&painter, &QTimer::timeout, [&] {
-            longestRepaintWait = std::max(longestRepaintWait, repaint.nsecsElapsed() / 1e6 - 10);
+            noteRepaintWait();
             repaint.start();
         });
+        const bool clicks = state.range(1) != 0;
         repaint.start();
         painter.start();
-        if (state.range(1) != 0)
-            QTimer::singleShot(100, [&] {
-                sinceClick.start();
+        sinceStart.start();
+        if (clicks)
+            QTimer::singleShot(kClickAfterMs, &window, [&] {
                 const QPointF inside(10, 10);
                 QCoreApplication::postEvent(
                     &window,
@@ -116,9 +130,21 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         state.PauseTiming();
+        // The repaint still outstanding has waited until now, perhaps for the whole minute.
+        noteRepaintWait();
         painter.stop();
+        // The minute may be done before the click is: its list is still waited for, untimed.
+        QElapsedTimer sinceMinute;
+        sinceMinute.start();
+        while (clicks && !listShown && sinceMinute.elapsed() < kLongestListWaitMs) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
         window.close();
         window.Finish();
+        if (clicks && !listShown) {
+            state.SkipWithError("the double click showed no execution list");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_repaint_wait_ms"] = longestRepaintWait;
